The preferences screen shows Dutch texts whatever the user's language is. Someone working in English or Polish gets "Voorkeuren" as the caption and "Annuleren" on the cancel button. Even the automatic capitals option, which is offered for just those two languages, is labelled in Dutch.

Show the screen's caption, group titles, labels and button texts in English for English users and in Polish for Polish users, so that they can understand the settings they change. Users of any other language should keep the present texts. Ticks, visibility and stored settings must not depend on the translation.

`view()` builds the screen's caption, group titles and labels from string literals. The caption is always "Voorkeuren", the date option is always "Gebruik alternatief datum formaat ( dd mmm yy )", and the cancel button is always "Annuleren". The document knows the user's language, and `view()` reads it through `doc_.languageCode()`, but it uses the answer for one thing: whether the automatic capitals check box is visible.

That check box shows the gap best. `autoCap.visible` is true for the codes "eng" and "polish" and false for every other code, yet its text is "Automatisch Hoofdletters". So the Dutch label is visible to English and Polish users and hidden from a Dutch user. The same two groups also read "Print Datums" and "Annuleren". The two languages that the screen already singles out are therefore the natural ones to translate.

The bar-style button is different. Its text comes from `barStyleText`, which I know reads the string table, and the rest of the program treats that table as the source of user texts. The table probably already matches the user's language, so an English user would see a button in one language among labels in another. I leave that button alone. `barStyleText` is also called by the widget to size the button, so a translation applied in `view()` alone could make the shown text and the measured text disagree.

Moving all the labels into the string table would be the most uniform solution, but it needs new string numbers in another file, and I want to keep this change inside the screen model. Choosing between literals at each control would also work, but with three languages every control would carry three texts and the logic for ticks and visibility would be hard to find among them. I prefer to let `view()` build its state as it does today and then put the translated texts over it in one step at the end.

That step is `useTextsOf`, which takes the language code and the view. For "eng" it calls `useEnglishTexts`, for "polish" it calls `usePolishTexts`, and for any other code it does nothing. The fallback is thus the present screen, and a language without a translation needs no special handling. Each of the two functions lists the texts of one language together, which makes a translation easy to review and a third language easy to add.

The translation functions must not disturb the state of a control. A `ControlView` holds `visible`, `enabled` and `checked` beside its text, so assigning a whole new control would lose the tick. I therefore assign only the `text` member of each control, and the plain string members such as `caption` and `printGroup` directly. `working_` is never touched, so the values that OK stores cannot depend on the language. The title the user typed is also left out; only its label is translated.

As an example, take a document with the code "eng" and `alternativeDateFormat` equal to 1. Today the view has the caption "Voorkeuren", a ticked box reading "Gebruik alternatief datum formaat ( dd mmm yy )", a visible "Automatisch Hoofdletters" and a cancel button "Annuleren". Afterwards the caption is "Preferences", the box is still ticked and reads "Use alternative date format ( dd mmm yy )", the capitals option is still visible and reads "Automatic Capitals", and the button says "Cancel". With the code "polish" the same four texts become "Ustawienia", "Użyj alternatywnego formatu daty ( dd mmm rr )", "Automatyczne wielkie litery" and "Anuluj". With the code "dutch" the call at the end changes nothing.

The two translations do not cover exactly the same members. "Color" is already an English word in the standard text, and so is the title of the meeting time group, so `useEnglishTexts` skips both while `usePolishTexts` sets them. The colour button becomes "Kolor" in Polish, and its visibility still follows the bar style, because only the text is replaced. "OK" needs no translation, and the "Letters" button has `visible` set to false, so its text does not matter in either language.

Polish needs letters beyond ASCII, and the literals contain them directly. The string table is documented as UTF-8 in memory, so UTF-8 is the right form for the view's strings as well. The compiler has to read this source file as UTF-8 for that to hold. That is the default with GCC and Clang, but the build options for other compilers still have to be checked.

The call belongs after the last text assignment, next to the cancel button. If it ran earlier, the standard texts assigned below it would overwrite part of the translation. The reference `language` is already in scope there, so one read of the language code serves both the visibility test and the texts. Widgets are meant to render the view state as it is given, so the translated labels should appear without further work. Whether the layout has room for the longest Polish labels still has to be checked on screen.

A test should build the model for documents with the codes "eng", "polish" and "dutch" and compare the caption, one check box text, a margin label and the cancel text. `StartOptions` can supply the language code, so no other string table is needed for this. It is also worth changing a few settings first and asserting that `checked` and `visible` agree between an English and a Dutch view, leaving aside the capitals option, whose visibility differs on purpose.

A Polish case with bar style 4 should show the colour button as visible with the text "Kolor", which covers a member that the English function does not set. Finally, a test for a code that has no translation should expect "Voorkeuren" and "Annuleren", so that the fallback stays deliberate. Assertions on the standard texts keep holding for such documents, because `useTextsOf` leaves their view untouched.

@@ -1,4 +1,4 @@
-// The preferences screen.
+// The preferences screen. Its own texts are Dutch, with translations for English and Polish users.
 #include "shell/preferences_dialog.h"
 
 #include "calendar/text_services.h"
@@ -17,6 +17,59 @@
     return c;
 }
 
+// The screen in English. The meeting time group and "Color" are English in the standard texts
+// already. Only texts are set, so ticks and visibility stay as view() made them.
+void useEnglishTexts(PreferencesDialog::View& v) {
+    v.caption = "Preferences";
+    v.alternativeDate.text = "Use alternative date format ( dd mmm yy )";
+    v.planHospitality.text = "Plan Hospitality";
+    v.planReaders.text = "Plan Readers";
+    v.calendarYear.text = "Calendar year (Jan-Dec)";
+    v.serviceYear.text = "Service year (Sep-Aug)";
+    v.printGroup = " Printed Schedule ";
+    v.showReaders.text = "Include Readers";
+    v.omitTalkNumbers.text = "Omit Talk Numbers";
+    v.omitOutgoing.text = "Omit Outgoing Speakers";
+    v.titleLabel = "Schedule Title";
+    v.topMarginLabel = "Top Margin ( 100ths of an inch )";
+    v.leftMarginLabel = "Left Margin ( 100ths of an inch )";
+    v.dateStamp.text = "Print Dates";
+    v.autoCap.text = "Automatic Capitals";
+    v.cancel.text = "Cancel";
+}
+
+// The screen in Polish (UTF-8, like every text in memory). Again only texts are set.
+void usePolishTexts(PreferencesDialog::View& v) {
+    v.caption = "Ustawienia";
+    v.alternativeDate.text = "Użyj alternatywnego formatu daty ( dd mmm rr )";
+    v.planHospitality.text = "Planuj gościnność";
+    v.planReaders.text = "Planuj lektorów";
+    v.meetingTimeGroup = " Zmiana czasu zebrania ";
+    v.calendarYear.text = "Rok kalendarzowy (sty-gru)";
+    v.serviceYear.text = "Rok służbowy (wrz-sie)";
+    v.printGroup = " Drukowany plan ";
+    v.showReaders.text = "Uwzględnij lektorów";
+    v.omitTalkNumbers.text = "Pomiń numery wykładów";
+    v.omitOutgoing.text = "Pomiń mówców wyjeżdżających";
+    v.titleLabel = "Tytuł planu";
+    v.barColour.text = "Kolor";
+    v.topMarginLabel = "Margines górny ( setne części cala )";
+    v.leftMarginLabel = "Margines lewy ( setne części cala )";
+    v.dateStamp.text = "Drukuj daty";
+    v.autoCap.text = "Automatyczne wielkie litery";
+    v.cancel.text = "Anuluj";
+}
+
+// Puts the texts of the user's language over the standard ones. A language without a translation
+// keeps the standard texts.
+void useTextsOf(const std::string& language, PreferencesDialog::View& v) {
+    if (language == "eng") {
+        useEnglishTexts(v);
+    } else if (language == "polish") {
+        usePolishTexts(v);
+    }
+}
+
 }  // namespace
 
 // The dialog edits working_, a copy of the document's settings, so nothing reaches the document
@@ -28,6 +81,8 @@
     leftMargin_.open(working_.leftMargin);
 }
 
+// Builds the screen with its standard texts first; the last step replaces them for a language that
+// has a translation.
 PreferencesDialog::View PreferencesDialog::view() const {
     View v;
     v.caption = "Voorkeuren";
@@ -50,6 +105,7 @@
     // A stored style outside 0..4 is shown as style 0, and the colour button appears only for
     // style 4.
     int style = working_.bars >= 0 && working_.bars <= 4 ? working_.bars : 0;
+    // This text comes from the string table, so useTextsOf leaves it alone.
     v.barStyle.text = barStyleText(style);
     v.barColour.text = "Color";
     v.barColour.visible = style == 4;
@@ -59,12 +115,16 @@
     v.leftMargin = leftMargin_.view();
     v.dateStamp = check("Print Datums", working_.dateStamp);
     v.autoCap = check("Automatisch Hoofdletters", working_.autoCap);
+    // Offered only in the two languages that have a translation, so the text above is always
+    // replaced where the check box is visible.
     const std::string& language = doc_.languageCode();
     v.autoCap.visible = language == "eng" || language == "polish";
     v.letters.text = "Letters";
     v.letters.visible = false;
     v.ok.text = "OK";
     v.cancel.text = "Annuleren";
+    // Last, so that no standard text overwrites a translated one.
+    useTextsOf(language, v);
     return v;
 }
 
